Some checks of the on-demand table fill may not exercise what they claim. The low-stack check lowers the stack's floor once, before any grammar is read, but reading a grammar starts the run's state afresh, so the comparisons may run with no floor at all. And a notion's lists are asked for in five orders with nothing freed in between, so later orders can be answered from lists kept earlier instead of being filled. Make the low-stack comparisons run under the low floor, and compare fills that start from empty tables, including lists asked for first, while still covering kept lists.

The tests compare two ways of filling the table of lengths: the whole table, filled as a traced run fills it, and the table filled on demand as lists are asked for. The comparison itself is sound. What I doubt is whether the on-demand side always does the work the test names promise. A list that is copied from somewhere, or filled by the ordinary path when the unusual path was meant, still compares equal, so such a gap never shows as a failure.

The first gap is in ListsAreTheSameWhenTheStackRunsLow. It sets Stack_Floor to 64 KiB below the test's frame once, and then runs 300 grammars through same_lists_for_every_notion. That function begins with Read_Grammar_Text, which calls Reset_Run, and Reset_Run is declared as putting every module back to its first state. The platform layer has a Reset_Stack whose stated meaning is that no floor is known, so Reset_Run probably calls it. If it does, the floor is 0 again before the first notion is filled.

With a floor of 0, Stack_Room returns UINTPTR_MAX. For index 0 under the present lines, the floor is set, the grammar is read, the floor probably becomes 0, and the fill sees unlimited room and nests as usual. The same happens for the other 299 grammars. The test then repeats the random-grammar test with another seed, and the fill from the notion's end down, which its comment describes, is not forced by lack of stack.

The remedy is to separate reading from comparing in this test. I read the grammar with no floor, set Stack_Floor, and then call same_lists_for_every_notion_read, which works on the grammar read last and does not read again. With that order, Stack_Room from the test body is at most 64 KiB during the comparisons of every grammar. This holds whether or not Reset_Run clears the floor, so the test no longer rests on my inference about it.

I considered setting the floor inside same_lists_for_every_notion through an extra parameter. That would push a concern of one test into a helper that the other tests share. The helper that compares without reading already exists, so the test can simply use it. I also check after each comparison that Stack_Floor still holds the value that was set. If something below ever starts clearing it, the test fails instead of quietly testing the ordinary path again.

The second gap is in same_lists_for_every_notion_read. For each notion it computes the whole table, and then asks for all lists in five orders: forward, backward and three shuffles. Between the orders it frees nothing. The recognizer keeps lists of notions met before and copies them back, which is what the counter kept_found counts. By the time the second order is asked, the same notion has just been filled, so its lists can come back as copies.

Take a startword notion `ab`. With its terminator it has 3 positions, so there are 78 elements, one per position and letter. Under the present lines the forward order asks for element 0 first, and positions are filled as the reading moves along. The backward order then starts at element 77, but the position behind it may already be available as a kept copy. The backward and shuffled orders are there to vary which position is filled first and what nests, and a copy has no such dependence.

Reset_Tabular is the right tool here, because it is declared to leave no notion and to free every table and kept list. Calling it before each on-demand fill makes each of the five orders start from nothing. For `ab`, element 77 is then asked of an empty table, and the shuffled orders really do reach positions in shuffled sequence. I also call it before the whole table in this mode, so the reference cannot borrow from an earlier notion either.

Freeing everything all the time would, however, lose coverage that matters just as much. Two tests check that kept_found grows, and one of them also checks that the keep is let go when it is full. Those need lists to survive from one notion to the next. So I run two passes over the notions: one that frees before every fill, and one that frees only once at its start and then lets lists accumulate as they do now.

The order of the two passes is deliberate. The keeping pass comes last and starts from freed tables, so what it does matches what the present loop does after reading a grammar. If the counters run on across resets, the first pass can only add to them. If a reset were to clear them, the final numbers would still come from the keeping pass. Either way the existing comparisons of counts before and after keep their footing. The small budget in the let-go test also has to survive a reset, and it must already do so today, since that test sets it before reading grammars.

In the freeing pass I can also pin the point directly. kept_found counts positions copied back from a notion met before, and after a reset there is no such notion, so one fill must leave the counter unchanged. I read the counter after the reset and compare it after the fill. A difference is reported with the grammar, just like a differing list, so that this pass cannot drift back into comparing copies.

Even with fresh tables, five orders only make five elements per notion the very first one asked. The first request is the interesting one, because its position and whatever its walks read must be filled for it alone. I therefore add a case that asks for each element of each notion first, on an emptied table. It is limited to the first 100 grammars of seed 11, which the random-grammar test already reads, so the number of resets stays moderate and no unfamiliar grammar enters. For `ab` that means 78 separate fills, each compared with one list of the whole table.

The failure text now has to say which way the table was filled, since the same list can differ in one pass and agree in the other. I move the report into one helper that takes that phrase, and the building of the five orders into another, so the comparison loop reads plainly. The cost is roughly twice the work per notion, including a second traced whole table. I accept that, because reusing the reference between passes would change what precedes the fills in the keeping pass.

The comments need to follow. The opening comment should state that fills are compared both from freed tables and with kept lists. The comment above LONG_LISTS repeats two of its lines and says lists are copied back from notions met before, which now holds for the keeping pass only, so I state that once. One risk remains to be checked by running: the low floor now really applies, and 64 KiB must suffice for the frames of these small grammars, as the test's own comment says it does.

@@ -4,7 +4,8 @@
 // filled pass after pass, as a traced run fills it: the same lengths in the same order at
 // every position, however the positions are asked for. Checked on the random grammars
 // of the differential check and on the fill-order grammars, for every notion of their
-// startwords.
+// startwords, with the tables and the kept lists freed before every fill, and again with
+// the lists kept from one fill to the next.
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,21 @@
 }
 
 int width_of(Mark *notion) { return (int)(Next_Notion(notion) - notion); }
+
+// The orders in which the lists of a notion are asked for: from its first position on,
+// from its last position back, and three shuffled ones.
+std::vector<std::vector<int>> asking_orders(std::size_t elements, std::mt19937 &random)
+{
+    std::vector<int> order(elements);
+    for (int i = 0; i < (int)order.size(); i++) order[i] = i;
+    std::vector<std::vector<int>> orders = {order, order};
+    std::reverse(orders[1].begin(), orders[1].end());   // the last position first
+    for (int k = 0; k < 3; k++) {
+        std::shuffle(order.begin(), order.end(), random);
+        orders.push_back(order);
+    }
+    return orders;
+}
 
 Lists whole_table(Mark *notion)
 {
@@ -62,26 +78,38 @@
     return lists;
 }
 
-// The same for the grammar read last.
-bool same_lists_for_every_notion_read(const std::string &text, std::mt19937 &random)
-{
+void report_difference(std::size_t element, Mark *notion, const char *filled,
+                       const std::string &text)
+{
+    ADD_FAILURE() << "the list of " << (char)('A' + element % LETTERS) << " at position "
+                  << element / LETTERS << " of notion " << notion - End_Of_Hyperrules
+                  << ", " << filled << ", differs from the whole table's, in the grammar\n"
+                  << text;
+}
+
+// What a fill finds of the fills before it: nothing, so that every list asked for is
+// really filled, or their kept lists, so that lists are copied back.
+enum Keep { LISTS_FREED, LISTS_KEPT };
+
+bool same_lists_filled(const std::string &text, std::mt19937 &random, Keep keep)
+{
+    const char *filled = keep == LISTS_FREED ? "filled from nothing" : "filled with lists kept";
+    Reset_Tabular();
     for (Mark *notion = End_Of_Hyperrules; notion < _store_ff; notion = Next_Notion(notion)) {
+        if (keep == LISTS_FREED) Reset_Tabular();
         Lists whole = whole_table(notion);
-        std::vector<int> order(whole.size());
-        for (int i = 0; i < (int)order.size(); i++) order[i] = i;
-        std::vector<std::vector<int>> orders = {order, order};
-        std::reverse(orders[1].begin(), orders[1].end());   // the last position first
-        for (int k = 0; k < 3; k++) {
-            std::shuffle(order.begin(), order.end(), random);
-            orders.push_back(order);
-        }
-        for (const std::vector<int> &asked : orders) {
+        for (const std::vector<int> &asked : asking_orders(whole.size(), random)) {
+            if (keep == LISTS_FREED) Reset_Tabular();
+            long long copied = Tabular_Counts().kept_found;
             Lists lists = on_demand(notion, asked);
             for (std::size_t e = 0; e < whole.size(); e++) {
                 if (lists[e] == whole[e]) continue;
-                ADD_FAILURE() << "the list of " << (char)('A' + e % LETTERS) << " at position "
-                              << e / LETTERS << " of notion " << notion - End_Of_Hyperrules
-                              << " differs from the whole table's, in the grammar\n" << text;
+                report_difference(e, notion, filled, text);
+                return false;
+            }
+            if (keep == LISTS_FREED && Tabular_Counts().kept_found != copied) {
+                ADD_FAILURE() << "lists of notion " << notion - End_Of_Hyperrules
+                              << " were copied back after a reset, in the grammar\n" << text;
                 return false;
             }
         }
@@ -89,6 +117,14 @@
     return true;
 }
 
+// The same for the grammar read last. The lists are kept in the second pass, so that what
+// the table counts at the end is what keeping them gave.
+bool same_lists_for_every_notion_read(const std::string &text, std::mt19937 &random)
+{
+    return same_lists_filled(text, random, LISTS_FREED) &&
+           same_lists_filled(text, random, LISTS_KEPT);
+}
+
 // Every notion of the startwords, filled both ways; false (with the grammar reported)
 // at the first difference.
 bool same_lists_for_every_notion(const std::string &text, std::mt19937 &random)
@@ -97,6 +133,28 @@
     return same_lists_for_every_notion_read(text, random);
 }
 
+// Each list asked for first of an empty table, so that its position, and whatever its
+// walks read, is filled for it alone.
+TEST(TableFill, EachListIsRightWhenAskedForFirst)
+{
+    for (std::uint64_t index = 0; index < 100; index++) {
+        std::string text = random_grammar::generate(11, index).text;
+        Read_Grammar_Text(text);
+        for (Mark *notion = End_Of_Hyperrules; notion < _store_ff; notion = Next_Notion(notion)) {
+            Reset_Tabular();
+            Lists whole = whole_table(notion);
+            for (int element = 0; element < (int)whole.size(); element++) {
+                Reset_Tabular();
+                Fill_Tables(notion);
+                if (list_at(element / LETTERS, element % LETTERS, notion) == whole[element])
+                    continue;
+                report_difference(element, notion, "asked for first", text);
+                return;
+            }
+        }
+    }
+}
+
 TEST(TableFill, OnDemandListsAreTheWholeTablesOnRandomGrammars)
 {
     std::mt19937 random(7);
@@ -106,14 +164,21 @@
 
 // With the stack's floor just below, every fill that would nest fills the positions from
 // the notion's end down instead (the floor stays far enough below for the few frames
-// these small grammars need).
+// these small grammars need). Reading a grammar starts every module afresh, so the floor
+// is set behind it, for each grammar again.
 TEST(TableFill, ListsAreTheSameWhenTheStackRunsLow)
 {
     std::mt19937 random(7);
-    Stack_Floor = (std::uintptr_t)__builtin_frame_address(0) - (64 << 10);
-    for (std::uint64_t index = 0; index < 300; index++)
-        if (!same_lists_for_every_notion(random_grammar::generate(13, index).text, random)) break;
-    Stack_Floor = 0;
+    const std::uintptr_t low_floor = (std::uintptr_t)__builtin_frame_address(0) - (64 << 10);
+    for (std::uint64_t index = 0; index < 300; index++) {
+        std::string text = random_grammar::generate(13, index).text;
+        Read_Grammar_Text(text);
+        Stack_Floor = low_floor;
+        bool same = same_lists_for_every_notion_read(text, random);
+        EXPECT_EQ(Stack_Floor, low_floor) << "the floor did not stand during the fills";
+        Stack_Floor = 0;
+        if (!same) break;
+    }
 }
 
 TEST(TableFill, OnDemandListsAreTheWholeTablesOnTheFillOrderGrammars)
@@ -138,11 +203,9 @@
 // Metarules whose lists are long runs (right and left recursion), whose walks meet the
 // same place again and again (ambiguous and nullable metarules), whose lists are many
 // runs (lengths kept in length_seen), and whose fills would nest deeper than their
-// budget. Each notion comes twice and with a suffix of it, so that lists are copied back
-// from notions met before.
-// budget. Each notion comes twice and with a suffix of it, so that lists are copied back
-// from notions met before. (The whole table of an ambiguous metarule tries every
-// combination, so its notion is kept short.)
+// budget. Each notion comes twice and with a suffix of it, so that in the pass that keeps
+// the lists they are copied back from notions met before. (The whole table of an
+// ambiguous metarule tries every combination, so its notion is kept short.)
 struct Long_Lists {
     const char *metarules;
     int marks;
